The GUI tests check what the extension answers, but barely check what a call leaves behind. A host-driven size change could also ask the host to resize. A refused `create`, scale or parent could alter the stored zoom, the host scale or the timers, and the test would not point to the call responsible. Refused scales are also tried only after a valid one has been set. Please have these tests confirm that refusals, size proposals and show or hide without a window leave the instance and the host's records as they were, and cover refused scales on a fresh instance.

These tests mostly look at return values. The refused `create(plugin, "cocoa", false)` is judged by its `false` alone, and so is each `set_scale` inside the loop over 0.0, -1.0 and NaN. A refusal promises two things, though: the call reports failure, and nothing has moved. The second half is only checked in part, through a size read once the loop is over.

The size is a weak witness because it is a product of the base size, the zoom and the scale. It says nothing about timers, windows or requests sent to the host. It also mixes the scale the host set with the display's scale, which applies until the host sets one. On a fresh instance, a refused scale that wrongly stored 1.0 as the host's scale would still give 1290 by 150, yet the instance would from then on stop following the display.

So I want the tests to compare state directly. `MainThread` exposes `zoom`, `host_scale` and `window`, and the test host records `timers` and `resize_requests`. Those five cover what a GUI call could plausibly leave behind without a window. I gather them in a small struct, `Footprint`, taken by `footprint()` before a call and compared by `expect_unchanged()` after it. The comparison goes field by field, because a single equality over the struct would fail without saying which member moved. A text naming the call goes into each message, which matters most inside the loops.

The alternative is to repeat the relevant `EXPECT_EQ` lines after every call. That would be five lines at each spot, and someone adding a spot later would easily leave one out. Moving the helper into the shared fixture is also possible, but it concerns the GUI extension only, so it belongs in `GuiTest` beside `size()` and `adjusted()`. I count timers and resize requests instead of copying the containers, since a call that changes nothing adds no entry and takes none away.

`set_size` is the interesting case, because it is supposed to change something. The existing message says that without a window only the stored zoom changes, but the assertion beside it looks at the zoom alone. I take the footprint before the call, set its expected `zoom` to 1.5 and compare the rest. With `set_size(plugin, 1935, 225)`, the present lines see a zoom of 1.5 and a size of 1935 by 225 and pass, even if the plug-in also sent a resize request back to the host. With the comparison, `resize_requests` would have grown from 0 to 1 and the test would fail with the label of that call. A plug-in that answers a host's resize with a request of its own can start a loop in a real host, so this is worth pinning down.

For `adjust_size`, the proposal of 2580 by 300 at scale 2 is a good probe as it stands. It corresponds to zoom 1 while the stored zoom is 1.5, so an implementation that stored its answer would move `zoom` from 1.5 to 1. The later size check would notice that too, but only after three refused scales have run, and it would not say which call was to blame. Comparing right after the proposal separates the two causes. I also state that `host_scale` holds exactly 2.0 at that point, so the footprint used in the loop starts from a known value.

The refused scales need a second starting point. The current loop runs only once 2.0 is in place, so a refusal on an instance that has never been given a scale goes untested. The new case first checks that `host_scale` is empty, then offers 0.0, -1.0 and NaN and compares after each one. The size must still be 1290 by 150. A following `set_scale(plugin, 2.0)` must succeed and give 2580 by 300, which shows that earlier refusals do not stand in the way of a valid scale. I leave infinity out, because whether it is refused still has to be checked and these tests should only state what is settled.

In the parent test I set the zoom to 1.5 first. At the default zoom of 1, a refusal that reset the zoom would go unseen, because the reset value and the old value would be equal. The footprint is then compared after each of the three parents, with the parent's `api` string as the label, or a fixed text for the null pointer, which has no `api` to read. The same footprint serves once more at the end, after `show` and `hide`, which succeed without a window and should therefore do nothing else.

I rely on `destroy` keeping the zoom when no window is open. That is very probably right: `close_gui` is documented as unregistering the timer and closing the window, and the zoom is what a save stores. I do not set a host scale in that test, because whether `destroy` keeps one is a separate question that this test need not answer.

Nothing in the program has to change for this, and the existing assertions keep their values and messages. The types involved come in through the fixture header, which already includes `<optional>` and `<string>`. For the label I build a `std::string` with `std::to_string`, which prints NaN readably, so a failure in either scale loop names the value that caused it.

@@ -17,6 +17,29 @@
     EXPECT_TRUE(gui().get_size(plugin, &w, &h));
     return {w, h};
   }
+  // What a GUI call could leave behind without a window: the instance's zoom and host scale, an
+  // open window, and the timers and resize requests the host recorded.
+  struct Footprint {
+    float zoom;
+    std::optional<double> host_scale;
+    bool window_open;
+    size_t timers;
+    size_t resize_requests;
+  };
+  Footprint footprint() {
+    const auto& instance = main();
+    return {instance.zoom, instance.host_scale, instance.window.has_value(), host.timers.size(),
+            host.resize_requests.size()};
+  }
+  // Compares field by field, so a failure names what moved; `call` names what moved it.
+  void expect_unchanged(const Footprint& before, const std::string& call) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.zoom, before.zoom) << call;
+    EXPECT_EQ(now.host_scale, before.host_scale) << call;
+    EXPECT_EQ(now.window_open, before.window_open) << call;
+    EXPECT_EQ(now.timers, before.timers) << call;
+    EXPECT_EQ(now.resize_requests, before.resize_requests) << call;
+  }
   // Takes the proposed size by value, since adjust_size overwrites both numbers in place, and
   // returns what the plug-in made of it.
   std::pair<uint32_t, uint32_t> adjusted(uint32_t w, uint32_t h) {
@@ -29,7 +52,9 @@
   EXPECT_TRUE(gui().is_api_supported(plugin, "x11", false));
   EXPECT_FALSE(gui().is_api_supported(plugin, "x11", true));
   EXPECT_FALSE(gui().is_api_supported(plugin, "wayland", false));
+  const Footprint before = footprint();
   EXPECT_FALSE(gui().create(plugin, "cocoa", false));
+  expect_unchanged(before, "create with an unsupported API");
   // Both start at the opposite of the expected answer, so the checks fail if the call returns true
   // without filling them in.
   const char* api = nullptr;
@@ -50,31 +75,56 @@
   EXPECT_EQ(adjusted(1300, 160), (std::pair<uint32_t, uint32_t>{1290, 150}));
   // The smallest step is zoom 0.75: 1290 * 0.75 = 967.5 and 150 * 0.75 = 112.5, both rounded up.
   EXPECT_EQ(adjusted(0, 0), (std::pair<uint32_t, uint32_t>{968, 113})) << "the smallest step, 967.5 rounded up";
+  Footprint expected = footprint();
   EXPECT_TRUE(gui().set_size(plugin, 1935, 225));
   EXPECT_EQ(main().zoom, 1.5f) << "no window: only the stored zoom changes";
+  // The host chose this size itself, so it must not be asked to resize in return.
+  expected.zoom = 1.5f;
+  expect_unchanged(expected, "set_size without a window");
   EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{1935, 225}));
   ASSERT_TRUE(gui().set_scale(plugin, 2.0));
   // The zoom stays at 1.5 and the scale multiplies it: 1290 * 1.5 * 2 = 3870 and 150 * 1.5 * 2 =
   // 450.
   EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{3870, 450}));
+  EXPECT_EQ(main().host_scale, std::optional<double>(2.0));
+  const Footprint scaled = footprint();
   EXPECT_EQ(adjusted(2580, 300), (std::pair<uint32_t, uint32_t>{2580, 300})) << "zoom 1 at scale 2";
+  expect_unchanged(scaled, "adjust_size");
   // NaN needs its own case because it compares false with everything, so a plain test for zero or
   // less would let it through.
   for (const double nonsense : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(gui().set_scale(plugin, nonsense));
+    expect_unchanged(scaled, "set_scale to " + std::to_string(nonsense));
   }
   // The refused scales left 2.0 in place, and adjust_size only answered a question: the stored
   // zoom is still 1.5.
   EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{3870, 450}));
 }
 
+TEST_F(GuiTest, ARefusedScaleOnAFreshInstanceLeavesTheHostScaleUnset) {
+  const Footprint fresh = footprint();
+  EXPECT_FALSE(fresh.host_scale.has_value());
+  for (const double nonsense : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(gui().set_scale(plugin, nonsense));
+    expect_unchanged(fresh, "set_scale to " + std::to_string(nonsense));
+  }
+  EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{1290, 150}));
+  // The refusals do not stand in the way of a valid scale.
+  EXPECT_TRUE(gui().set_scale(plugin, 2.0));
+  EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{2580, 300}));
+}
+
 TEST_F(GuiTest, AParentWithoutAnX11HandleIsRefusedAndChangesNothing) {
+  // Away from the default zoom, so a refusal that reset it would show.
+  ASSERT_TRUE(gui().set_size(plugin, 1935, 225));
+  const Footprint before = footprint();
   const abi::clap_window none{"x11", {.x11 = 0}};
   const abi::clap_window wayland{"wayland", {.ptr = nullptr}};
   // Three ways to have no usable handle: an X11 window id of zero, a window of another API, and no
   // window at all.
   for (const abi::clap_window* parent : {&none, &wayland, static_cast<const abi::clap_window*>(nullptr)}) {
     EXPECT_FALSE(gui().set_parent(plugin, parent));
+    expect_unchanged(before, parent ? parent->api : "no parent window");
   }
   // A refusal must leave nothing half open: no window is kept and no timer stays registered with
   // the host.
@@ -88,6 +138,7 @@
   // set_parent gets no error.
   EXPECT_TRUE(gui().show(plugin));
   EXPECT_TRUE(gui().hide(plugin));
+  expect_unchanged(before, "show and hide without a window");
 }
 
 }  // namespace
